When a call that was lent the terminal turns off echo or line input and is then ended at its time limit, or its shell is killed by a signal, the terminal stays in that state. The user's typing is then invisible or garbled while the program goes on. The terminal should get back the modes it had before such a call, as an interactive shell does for its jobs. A call whose shell exits by itself within the limit keeps whatever modes it set.

When a call is past its limit, `finish` sends SIGKILL to what is left of its group and returns `End::past_limit`. When the shell died of a signal, `finish` goes through `stop_if_interrupted` and reports 128 plus the signal. Neither path looks at the terminal's modes. Echo, line input and signal keys belong to the terminal, not to the process that changed them. A command normally puts them back as it exits, but SIGKILL gives it no chance to, and a command that dies of SIGINT often does not do it either.

The modes have to be read before the child can change them, so `start` is the place, just before the spawn attributes are set up. `call.terminal` is already chosen there, and -1 means that no terminal is lent. I keep the modes in a file-level record beside the helpers rather than in `Call`, because the program runs one call at a time. Each start overwrites the record, so an old call's modes cannot be applied after a later one.

I considered restoring after every call, which would be simpler, but it would undo a command that changes the modes on purpose. With `stty -echo`, the shell exits with status 0 and echo stays off today, and it must stay off afterwards too. So I restore in two cases: past the limit, after the remaining group has been killed, and when `exited` is false. The second restore has to come before `stop_if_interrupted`, since that call may end the program with the same signal. A shell that survives its command's death and exits with a status counts as having exited by itself.

The program may be in the background by the time the call ends, and the modes then belong to whoever has the keyboard. The restore therefore does nothing unless `tcgetpgrp` names the program's own group. It also does nothing if `terminal` is -1 or if `tcgetattr` failed at the start. I use TCSANOW because TCSADRAIN would wait for pending output, which can hang while the user holds the terminal with Ctrl+S, and TCSAFLUSH would throw away what the user has already typed.

Take `stty -echo; sleep 60` with a limit of 5 seconds, run from a terminal in the foreground. Today the outcome is `{End::past_limit, 0}` and echo is still off; with the new lines the outcome is the same and echo is on again. If the user presses Ctrl+C after 2 seconds instead, the shell dies of SIGINT, and today the program dies of it too with echo off; afterwards echo is restored first. A test on a pseudo-terminal should compare `tcgetattr` before and after both cases, and should check that a plain `stty -echo` still leaves echo off. The outcomes themselves do not change.

@@ -301,6 +301,27 @@
   if (owner > 0 && owner != getpgrp() && kill(-owner, 0) != 0 && errno == ESRCH) give_terminal(terminal, getpgrp());
 }
 
+// The terminal's modes (echo, input by lines, the keys that send signals)
+// as they were before the call now running was lent it.
+struct ModesBefore {
+  bool known;
+  termios modes;
+};
+ModesBefore modes_before{};
+
+void keep_modes(int terminal) {
+  modes_before.known = terminal >= 0 && tcgetattr(terminal, &modes_before.modes) == 0;
+}
+
+// Puts the terminal's modes back after a call that was killed, and so could
+// not do it itself. Where the program is not in the foreground the modes are
+// another's to set. At once: to wait for the terminal's output could take
+// for ever while the user holds it with Ctrl+S.
+void restore_modes(int terminal) {
+  if (!modes_before.known || terminal < 0 || tcgetpgrp(terminal) != getpgrp()) return;
+  tcsetattr(terminal, TCSANOW, &modes_before.modes);
+}
+
 // Starts "sh -c line" as the C library's system() starts its shell, sharing
 // the program's memory until sh runs (nothing of the program runs in the
 // child: every signal the program handles is at its default there, the
@@ -321,6 +342,7 @@
   group_reaped = 0;
   output_ended = 0;
   call_stopped = 0;
+  keep_modes(call.terminal);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -413,9 +435,13 @@
     // Whatever of the group outlived the shell goes with it, unless the
     // limit ended the group as it reaped the shell.
     if (!reaped) kill(-call.pid, SIGKILL);
+    restore_modes(terminal);
     return {End::past_limit, 0};
   }
   if (waited < 0) return {End::exited, -1};
+  // Modes that a call which exited by itself has set are its own doing, and
+  // stay. Before the program may die of the call's signal.
+  if (!exited) restore_modes(terminal);
   stop_if_interrupted(status);
   // As a shell reports a command that died of a signal.
   return {End::exited, exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
